When a CLS file arrives through a pipe, the start point handed to the consumer in Begin is always the origin, even if the file has a FROM/ record. The same bytes read from a regular file or from memory give the FROM/ point. A consumer that measures or draws the first move therefore gets a different answer depending on how the file arrives.

A piped CLS file should report its first FROM/ point too, with a fixed bound on the memory this takes. Beyond that bound the origin may stand. Records, tapped bytes, progress values, stopping and read errors should stay as they are. Begin may come later, after some progress calls.

Begin carries the start point of the path, and ReadBytes has to know it before the reader sees its first byte. For a CLS input the present lines have two ways to find it: a text in memory is fed to a CStartScan, and a regular file goes to StartOfFile. A pipe matches neither branch, because it is not in memory and its `file` is null. So `begin.start` keeps its default, and the comment there says as much.

The effect goes beyond Begin, because the same value goes into `reader.SetStart`. Take a piped CLS file with FROM/10.0000,20.0000,5.0000. Today Begin says 0, 0, 0, while the same bytes from a regular file give 10, 20, 5. The declaration of CPathBegin promises the first FROM/ point for a CLS file, with the origin only when there is none, so the pipe is the case that breaks the promise.

FROM/ is not necessarily near the top. The description of CStartScan says that the converter writes it with the tool header, after the moves of the blocks before the first feed. Correcting the start when the FROM/ record arrives is therefore no solution: moves may already have been handed on, and Begin has been called by then. The point has to be known first, which means taking bytes from the pipe ahead of the records and keeping them.

A simple alternative is to read the whole pipe into memory and treat it as a text. The plot command does hold its input as a text in one case, but doing that for every piped CLS file would make memory grow with the file and would delay all records to the end of the input. I prefer to hold only as much as the scan needs. In an ordinary CLS file that is probably the first chunk or two.

The signature of ReadBytes is declared in the header, so I leave it alone. A new byte source, CStartAhead, sits directly on `source` and passes reads straight through until its Look is called. Look is called only for a CLS input that is neither in memory nor a regular file. Tapes, texts and regular files get one forwarding call per read and otherwise behave as before.

The tap goes above the new source, not below it. If Look read through the tap, the tap would see the bytes before Begin and ahead of the records they belong to. With the tap on top, the held bytes reach it as they are handed to the reader, each byte once and in order, as the tap's contract requires.

Progress needs more care. The loop asks after each chunk today, and a refusal stops the reading. If Look stayed silent, a slow pipe without a FROM/ could not be stopped until the holding ended. So Look asks after every chunk it takes, with the number of bytes taken so far, and the loop does not ask again for bytes that were held. A caller sees the same values as before, but those for the held bytes now come before Begin.

Consider a pipe of 100016 bytes whose FROM/ lies in the second chunk. The 16 head bytes come first, then a full chunk of 65536, then 34464, assuming the file source fills its reads, as it probably does. Today progress gets 16, 65552 and 100016, each with a total of 0. Under the new lines Look asks with 16 and 65552 and finds the point, Begin follows, and the loop hands on the 65552 held bytes without asking. It then asks with 100016 for the last chunk.

Now suppose the callback refuses at 65552. Today the reader has been fed those 65552 bytes when the loop breaks with Stopped, so their records reach the consumer. To keep that, a refusal in Look ends the taking but does not discard what is held. The loop hands on the held bytes, and when `done` equals `ahead.Held()` it sets Stopped. Replay may cut the bytes into 65536 and then 16, but CClsRecordReader accepts pieces of any size, so its records do not depend on the cut.

End of input and read errors can also occur during Look. The new source keeps the last result of the underlying Read, and once the held bytes are gone it returns that 0 or negative value again without another call. A failing pipe therefore still delivers the records read before the failure and then ends as ReadFailed. Calling the source again after an end would be worse, because an interactive input could wait for more typing.

A CLS file without any FROM/ would otherwise be held whole, so there must be a limit. I choose 16 MiB in kHoldMax, far more than the moves before a tool header should ever take. The check runs before each chunk, so the amount held can pass the limit by less than one chunk. When the limit is reached without a FROM/, the start stays at the origin, which is today's result, and the reading continues normally.

Once the last held byte has been handed on, the buffer is no longer needed, while the rest of the pipe may run for a long time. Read therefore releases the string at that point. For this reason the count behind Held is a member of its own and not the size of the string, since the loop still compares `done` with it afterwards.

Several comments become false and have to change with the code: the one in the pipe branch of Read, which says a pipe cannot be scanned ahead, the one in ReadBytes about the pipe keeping its default, and the overview at the top, which lists the kinds of byte source. The new Read calls std::min, so I also include the algorithm header directly.

A test should read one CLS text from memory and through a pipe and compare Begin, the records and the tapped bytes. One case should put FROM/ after moves and beyond the first 65552 bytes, so that holding spans several chunks. Another should have no FROM/ and expect the origin with every record intact. A third should refuse progress before the FROM/ and expect Stopped, the records of the bytes already taken, and an End that is not complete.

@@ -3,11 +3,13 @@
  * between one Begin and one End. Read opens the source and takes its first bytes, and ReadBytes
  * uses them to choose between the CLS reader and the converter, unless the kind was fixed
  * beforehand. Small wrappers sit in a chain on both sides of that work: byte sources that replay,
- * copy or watch what is read, and record sinks that round and count what is written. Each wrapper
- * holds references to its neighbours, so a chain must not outlive the call that builds it.
+ * hold back, copy or watch what is read, and record sinks that round and count what is written.
+ * Each wrapper holds references to its neighbours, so a chain must not outlive the call that
+ * builds it.
  */
 #include "path_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kHead = 16;      // bytes that tell a CLS file from a tape
 constexpr std::size_t kChunk = 1 << 16;
+// Once this many bytes of a pipe are held, the look for its start point takes no further chunk.
+constexpr std::size_t kHoldMax = 1 << 24;
 
 // The bytes of a file whose first bytes have been read already (a pipe gives
 // them only once): those first, then the rest.
@@ -45,6 +49,66 @@
 private:
     std::string_view m_head;
     CByteSource& m_rest;
+};
+
+// Finds the start point of a CLS file that can be read only once: takes its
+// bytes ahead as far as the first FROM/ and holds them, then hands them on
+// before the rest. Until Look is called, reads go straight to the source.
+class CStartAhead final : public CByteSource {
+public:
+    explicit CStartAhead(CByteSource& source) : m_source(source) {}
+
+    // To be called once, before the first Read. Takes chunks until the first FROM/ is known, the
+    // source ends or fails, `progress` refuses or kHoldMax bytes are held. `start` is set only
+    // when a FROM/ has been found in them.
+    void Look(const PathProgress& progress, Vec3& start) {
+        CStartScan scan;
+        const std::unique_ptr<char[]> buffer(new char[kChunk]);
+        while (!scan.Done() && !m_stopped && m_taken < kHoldMax) {
+            m_last = m_source.Read(buffer.get(), kChunk);
+            if (m_last <= 0) break;
+            const std::string_view chunk(buffer.get(), static_cast<std::size_t>(m_last));
+            scan.Feed(chunk);
+            m_held.append(chunk);
+            m_taken += chunk.size();
+            // Asked here, as the bytes come in, so that a slow pipe can be stopped while it is
+            // still being looked through.
+            m_stopped = progress && !progress(m_taken, m_source.Size());
+        }
+        scan.Found(start);
+    }
+
+    std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+        if (m_pos < m_held.size()) {
+            // As with the head of a pipe, held bytes and the rest are never joined in one call.
+            const std::size_t n = std::min(size, m_held.size() - m_pos);
+            std::memcpy(buffer, m_held.data() + m_pos, n);
+            m_pos += n;
+            if (m_pos == m_held.size()) {
+                // The rest of the pipe may be long, so the memory is given back here.
+                std::string().swap(m_held);
+                m_pos = 0;
+            }
+            return static_cast<std::ptrdiff_t>(n);
+        }
+        // An end or an error met by Look is told again and the source is not asked a second time:
+        // a terminal would wait for more input.
+        return m_last > 0 ? m_source.Read(buffer, size) : m_last;
+    }
+    std::uint64_t Size() const override { return m_source.Size(); }
+
+    // How many bytes Look has taken, whether or not they have been handed on since.
+    std::uint64_t Held() const { return m_taken; }
+    // Whether the progress function refused to go on during Look.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    CByteSource& m_source;
+    std::string m_held;
+    std::size_t m_pos = 0;         // the first held byte not handed on yet
+    std::uint64_t m_taken = 0;
+    std::ptrdiff_t m_last = 1;     // what Look's last read gave; above 0 while more may follow
+    bool m_stopped = false;
 };
 
 // Hands every byte read on to a tap.
@@ -292,7 +356,8 @@
         result = ReadBytes(file, std::string_view(head, got), opened.size, opened.file, to, progress, tap);
     } else {
         // Bytes taken from a pipe cannot be put back, so they are replayed in front of the rest.
-        // The size is passed as 0, and no FILE is given because a pipe cannot be scanned ahead.
+        // The size is passed as 0, and no FILE is given because a pipe cannot be rewound: ReadBytes
+        // then holds the bytes it has to look through for the start point.
         CHeadFirst bytes(std::string_view(head, got), file);
         result = ReadBytes(bytes, std::string_view(head, got), 0, nullptr, to, progress, tap);
     }
@@ -303,11 +368,14 @@
 }
 
 // `file` is set only for a regular file, where the start point can be looked up in a pass of its
-// own. End is called on every way out, with `complete` telling whether the path is whole.
+// own; for a pipe the bytes are taken ahead and held instead. End is called on every way out, with
+// `complete` telling whether the path is whole.
 PathRead CPathInput::ReadBytes(CByteSource& source, std::string_view head, std::uint64_t size, std::FILE* file,
                                CPathConsumer& to, const PathProgress& progress, const PathBytes& tap) const {
-    CTapped tapped(source, tap);
-    CByteSource& bytes = tap ? static_cast<CByteSource&>(tapped) : source;
+    // The tap sits above the held bytes, so it gets them with their records and not before Begin.
+    CStartAhead ahead(source);
+    CTapped tapped(ahead, tap);
+    CByteSource& bytes = tap ? static_cast<CByteSource&>(tapped) : static_cast<CByteSource&>(ahead);
     m_isTape = m_kind == Kind::Detect ? !LooksLikeCls(head) : m_kind == Kind::Tape;
     CPathEnd end;
     CPathBegin begin;
@@ -316,15 +384,18 @@
     begin.size = size;
 
     if (!m_isTape) {
-        // Begin carries the start point, so it must be found before the first record is read. This
-        // scan bypasses the tap, which therefore gets each byte once. For a pipe the start keeps
-        // its default.
+        // Begin carries the start point, so it must be found before the first record is read. None
+        // of these scans goes through the tap, which therefore gets each byte once.
         if (m_inMemory) {
             CStartScan scan;
             scan.Feed(m_text);
             scan.Found(begin.start);
         } else if (file != nullptr) {
             begin.start = StartOfFile(file);
+        } else {
+            // A pipe gives its bytes only once. Where no FROM/ turns up among those that may be
+            // held, the start keeps its default, the origin.
+            ahead.Look(progress, begin.start);
         }
         to.Begin(begin);
         CClsRecordReader reader(to);
@@ -342,7 +413,11 @@
             reader.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
             done += static_cast<std::uint64_t>(n);
             // Asked after each chunk, the last one included: a refusal there still gives Stopped.
-            if (progress && !progress(done, size)) {
+            // For held bytes the question was put when they were taken. A refusal then counts once
+            // they have all been handed on, so the records read up to it still arrive.
+            const bool stop = done <= ahead.Held() ? ahead.Stopped() && done == ahead.Held()
+                                                   : progress && !progress(done, size);
+            if (stop) {
                 result = PathRead::Stopped;
                 break;
             }
